When a number field's display format contains unit text or thousands commas, such as "0.00 kg" or "#,##0.00", the field does not understand its own output. A shown "12.50 kg" reads back as empty with value 0, and typing checks do not accept text like "1,234.50". A field should read, validate and range-check the number it displays, even if the user has deleted the end of the unit or moved a comma out of place. Changing the format must keep the current number, and after a value is set the cursor should sit before any trailing unit text. Fields with plain digit formats must behave as today.

The field writes its text through one path and reads it back through another, and the two disagree. setValue puts display(clamped) into the field, so whatever the display format adds around the digits becomes part of the text. number() then hands the trimmed text directly to QLocale::c().toDouble. That works for "12.5", but formatNumber also accepts formats with literal text before and after the digits, and with thousands grouping.

Take the format "0.00 kg" and setValue(12.5). The field shows "12.50 kg", toDouble fails on the unit, and number() returns nullopt. value() therefore gives 0 and the field counts as empty, although a number is on the screen. Leaving the field probably makes this worse, because text that cannot be parsed is likely to be treated as a leftover and emptied. With the new reading, number() returns 12.5 for the same text.

Grouping fails less obviously. With "#,##0.00" the field shows "1,234.50", and toDouble in the C locale should accept commas that are in the right places. Once the user types a 5 after the 4, the text is "1,2345.50", and as far as I know QLocale refuses a misplaced group separator. The present code then has no number. If the format groups thousands, I can drop the commas before parsing, which gives 12345.5, and the next formatting can put the commas back where they belong.

The validator has the same blind spot. Its pattern is an optional minus, \d* and an optional fraction, so neither a comma nor a unit ever matches. setText does not refuse such text, but QLineEdit then holds input that its validator calls invalid. From that state QLineEdit probably no longer reverts bad keystrokes, and it does not report editing as finished on Enter. So fixing number() alone is not enough: the pattern has to accept what display() produces.

I considered showing bare digits while the field has focus and the full format otherwise. That would avoid parsing units at all, but it needs a focus-in handler and some state to track which form is on screen, and callers reading text() would see two forms. parseNumberFormat already splits a format into prefix, suffix and a thousands flag, so using it for both the validator and number() is the smaller and more consistent solution. An empty format gets a default NumberPattern, so the parser never receives an empty string.

number() still tries the plain parse first. Any text that yields a number today yields the same number afterwards, and the second attempt runs only where the result would have been nullopt. This order also protects formats whose unit contains a digit: a bare "12" is accepted as 12 before any part of it can be mistaken for the start of the suffix.

The sign needs care when there is a prefix. Nothing I rely on says whether formatNumber writes a negative number with the minus before the prefix or after it, so both positions are accepted and read. The validator gets an alternation for this instead of two independent optional signs, because two optional signs would let "--5" through. If the range has no negative minimum, the minus is not allowed in either position, and without a prefix the expression reduces to the sign used now.

Users also delete from the end of the text. Pressing backspace behind "12.50 kg" leaves "12.50 k", which the validator treats as an intermediate state, because it is the beginning of a valid text. I don't want that keystroke to lose the number, so the reader removes the longest leading part of the suffix that the text ends with, and 12.5 survives. Enter is probably still held back for such an incomplete text, so the unit should be restored when focus leaves. Literal text and field text are both trimmed before they are compared, so spaces between digits and unit do not matter.

setDisplayFormat needs a different order of steps. It assigns m_format first and then reads the value, which was harmless while reading ignored the format. Now the text must be interpreted with the format that produced it: if "12.50 kg" were read after switching to "0.0", the unit would be unknown and the number would be lost. So I read the number first, then store the format, rebuild the validator, and call setValue if there was a number. An empty field still emits nothing here.

setText leaves the cursor at the very end, which is behind the unit, and a digit typed there is not valid. After setting a new text, setValue therefore moves the cursor to just before the suffix when the shown text ends with it. Without a suffix nothing is moved. This matters most when code sets the value while the field has focus.

I leave the number of decimals alone. The fraction part of the pattern still comes from m_decimals, which is documented as the places accepted while typing, and letting the format widen it would change what existing fields accept. The register form uses four decimals with "#########0.####", which has neither literal text nor commas, so its pattern and its parsed values stay as they are.

Tests should pin down the round trip: for "0.00 kg" and "#,##0.00", setValue followed by number() returns the value, and hasAcceptableInput() is true when the decimals match the format. Further cases are "1,2345.50" reading as 12345.5, "12.50 k" reading as 12.5, a negative number with a prefix, and a unit alone reading as empty. Switching from "0.00 kg" to "0.0" with 12.5 in the field should show "12.5". A last check should compare cursorPosition() with the length of the digits after setValue.

@@ -1,7 +1,9 @@
 /*
  * Holds a QLineEdit's text to a regex validator while the user types. On editingFinished or when
  * focus leaves, it turns the text into the clamped, formatted number. number() parses the trimmed
- * text with the C locale, so '.' is the decimal point whatever the user's locale. display() uses
+ * text with the C locale, so '.' is the decimal point whatever the user's locale. The text a
+ * format puts around the digits and its thousands commas may stand in the field while typing: the
+ * validator lets them pass and number() reads past them. display() uses
  * the explicit format or builds one from decimals. setValue and clear emit valueChanged
  * themselves, because setText raises no textEdited.
  */
@@ -15,6 +17,52 @@
 #include <cmath>
 
 namespace tarvo::widgets {
+
+namespace {
+
+// The format taken apart. A field without a format shows bare digits.
+NumberPattern patternOf(const QString& format) {
+    return format.isEmpty() ? NumberPattern{} : parseNumberFormat(format);
+}
+
+// The regex for what may stand before the digits. With a prefix P and negatives allowed it accepts
+// "", "-", "P", "-P" and "P-": the minus is taken on either side of the prefix, but only once.
+QString leadRegex(const QString& prefix, bool negative) {
+    const QString sign = negative ? QStringLiteral("-?") : QString();
+    if (prefix.isEmpty()) {
+        return sign;
+    }
+    const QString literal = QRegularExpression::escape(prefix);
+    return "(?:" + sign + literal + "|(?:" + literal + ")?" + sign + ")";
+}
+
+// The trimmed text without the format's literal text and thousands commas: "1,234.50 kg" with
+// "#,##0.00 kg" gives "1234.50". A suffix the user has partly deleted ("12.50 k") is cut off too.
+QString bareNumber(QString text, const NumberPattern& pattern) {
+    const QString prefix = pattern.prefix.trimmed();
+    const QString suffix = pattern.suffix.trimmed();
+
+    QString sign;
+    if (!text.startsWith(prefix) && text.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        text.remove(0, 1);
+    }
+    if (text.startsWith(prefix)) {
+        text.remove(0, prefix.size());
+    }
+    for (auto n = suffix.size(); n > 0; --n) {
+        if (text.endsWith(suffix.left(n))) {
+            text.chop(n);
+            break;
+        }
+    }
+    if (pattern.thousands) {
+        text.remove(QLatin1Char(','));
+    }
+    return sign + text.trimmed();
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent)
     : QLineEdit(parent) {
@@ -40,9 +88,12 @@
 }
 
 void NumberEdit::setDisplayFormat(const QString& format) {
+    // Read before the switch: the new format does not know the old one's literal text.
+    const auto n = number();
     m_format = format;
-    if (!isEmpty()) {
-        setValue(value());
+    updateValidator();
+    if (n) {
+        setValue(*n);
     }
 }
 
@@ -54,12 +105,18 @@
 }
 
 void NumberEdit::updateValidator() {
-    const QString sign = m_min < 0 ? QStringLiteral("-?") : QString();
-    // With a negative minimum and 2 decimals the pattern is ^-?\d*(\.\d{0,2})?$, which accepts
-    // "-12.3" and "-" and rejects "12.345" and "1e5".
+    const NumberPattern pattern = patternOf(m_format);
+    const QString lead = leadRegex(pattern.prefix, m_min < 0);
+    const QString digits = pattern.thousands ? QStringLiteral("[\\d,]*") : QStringLiteral("\\d*");
+    // Without a format, a negative minimum and 2 decimals give ^-?\d*(\.\d{0,2})?$, which accepts
+    // "-12.3" and "-" and rejects "12.345" and "1e5". The format "#,##0.00 kg" makes it
+    // ^-?[\d,]*(\.\d{0,2})?(?:\ kg)?$, so the shown "1,234.50 kg" passes as well.
     const QString fraction = m_decimals > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals) : QString();
-    setValidator(
-        new QRegularExpressionValidator(QRegularExpression("^" + sign + "\\d*" + fraction + "$"), this));
+    const QString tail = pattern.suffix.isEmpty()
+        ? QString()
+        : QStringLiteral("(?:%1)?").arg(QRegularExpression::escape(pattern.suffix));
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression("^" + lead + digits + fraction + tail + "$"), this));
 }
 
 bool NumberEdit::isEmpty() const {
@@ -69,7 +126,11 @@
 std::optional<double> NumberEdit::number() const {
     const QString t = text().trimmed();
     bool ok = false;
-    const double v = QLocale::c().toDouble(t, &ok);
+    double v = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
+        // Not a bare number, but the format's own text may stand around the digits.
+        v = QLocale::c().toDouble(bareNumber(t, patternOf(m_format)), &ok);
+    }
     if (!ok) {
         // "." or "-" alone while typing, or nothing at all.
         return std::nullopt;
@@ -91,6 +152,12 @@
     const QString shown = display(clamped);
     if (shown != text()) {
         setText(shown);
+        // setText leaves the cursor at the end. Behind a suffix no digit can be typed, so it goes
+        // to the end of the digits.
+        const QString suffix = patternOf(m_format).suffix;
+        if (!suffix.isEmpty() && shown.endsWith(suffix)) {
+            setCursorPosition(int(shown.size() - suffix.size()));
+        }
     }
     emit valueChanged(clamped);
 }
